When a test built on PlaybackTest fails, the output gives the compared values and little else. A catalogue of the wrong size is reported as two numbers, and a start that does not play as two decoder states. The listener's events and the fake decoder's calls are discarded with the fixture.

A failing test should also print what the player was doing: its modes and decoder state, the catalogue with the current entry marked, and the recent events and decoder calls, in readable text. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failed playback test. The listener keeps each notification except PlaybackStateChanged as a short text, the fake decoder keeps its calls in order, and the catalogue is in g_state. TearDown uses none of it: it resets controller_ and then tree_, whether or not the test has failed. Whoever reads the failure has to add temporary output and run the test again to learn what the controller did.

Two checks inside the fixture have the same weakness. BuildCatalogueOf compares g_state.catalogue.count with the number of files asked for, and StartPlaying compares the decoder's state with VBMP3_PLAYING. Both use ASSERT_EQ, which only returns from the helper, so the calling test goes on unless it checks for a fatal failure itself. By the time TearDown runs, the catalogue may have been rebuilt or other tracks opened, so these two checks should describe the state at the moment they fail.

I therefore want the description in two places: a full report in TearDown when HasFailure() is true, and a shorter text streamed into each of the two assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check builds no text. The TearDown report has to come before controller_.reset(), because the modes and the queued index are read from the controller.

An alternative is to attach a message to the individual expectations in the tests. That would repeat the same text in many places, and an expectation written later would easily miss it. A report in the shared fixture covers a failed EXPECT_EQ on LastOpened() or on listener_.events alike. Printing the report on every run would be simpler still, but it would bury the useful output under that of passing tests, so HasFailure() is the right condition.

Take a test that asks for A/1.mp3, A/2.mp3 and A/3.mp3 and gets a catalogue without the second file. Today the assertion gives 2 against 3 and leaves open which file is missing. With the new message it also prints "catalogue (2):" followed by the two entries with their indexes 0 and 1, so the absent file is obvious at once. If current is 0, the first entry carries the ">" mark. The files asked for need no listing, as they stand in the test's own call.

For StartPlaying, suppose the fake is told to refuse every open. The assertion now gives 0 against 1, that is, stopped against playing. The new message adds the catalogue and the decoder's calls, so the reader can see whether opens were attempted and on which paths. An empty catalogue and a refused file give the same two numbers today, and these texts tell them apart.

The recordings can grow long, since RunSteps allows 1000 steps by default and one step may cause several calls. I limit each recording to its latest 40 lines and say how many earlier ones were left out. With 90 events the heading reads "listener events (90):", the next line says "... 50 earlier", and the last 40 events follow in order. With exactly 40 events nothing is left out and that line does not appear. The catalogue is printed whole, because it holds at most 500 entries and the one that matters may be anywhere in it.

Paths in the catalogue and in the decoder's log are program text, which is Shift-JIS, and a terminal expecting UTF-8 would garble any name outside ASCII. ProgramTextToDisplay exists for exactly this conversion, and name_codec.h is already included, so each printed path and event goes through it. The event strings and the catalogue themselves are only read, so expectations that compare them are unaffected.

For the decoder's log I ask CallLog for the queue and gain calls as well, because failures in gapless play or levelling are hard to follow without them. The state reads stay out, since every poll makes them and they change nothing. A test that clears the call log halfway gets only the calls made since then, which is what it has chosen to look at. The report also allows for a null controller_, in case a test has destroyed the controller itself; the player line is then omitted and the rest is still printed.

No existing expectation changes, and the helpers can stay local to this source file, so the fixture's interface stays as it is. I would check the result by temporarily breaking one expectation in a playback test and one file count, then reading both outputs. A permanent test would have to fail on purpose inside a fixture and capture its output, which seems too much machinery for a diagnostic aid. The point to confirm on a normal run is that passing tests print no report.

@@ -1,9 +1,61 @@
 #include "playback/playback_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "catalogue/catalogue.h"
 #include "platform/name_codec.h"
 
 namespace veldan::testing {
+
+namespace {
+
+// How many lines of each recording a failure report shows: the latest ones, as a failure is
+// mostly about what came just before it.
+constexpr std::size_t kReportedLines = 40;
+
+// A heading with the number of lines, then the latest of them, oldest first. The lines hold
+// program text, which is shown as UTF-8.
+std::string RecordingText(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = std::string(heading) + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) text += "    ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "    " + ProgramTextToDisplay(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// The decoder's calls, those of the gapless queue and the gain mode included.
+std::string DecoderCallsText() {
+  return RecordingText("decoder calls", fake::CallLog(false, true, true));
+}
+
+// Every catalogue entry with its index, the current one marked.
+std::string CatalogueText() {
+  const TrackCatalogue& catalogue = g_state.catalogue;
+  std::string text = "catalogue (" + std::to_string(catalogue.count) + "):\n";
+  for (int32_t i = 0; i < catalogue.count; ++i) {
+    text += i == catalogue.current ? "  > " : "    ";
+    text += std::to_string(i) + " " + ProgramTextToDisplay(catalogue.entries[i]) + "\n";
+  }
+  return text;
+}
+
+// The decoder's state, the queued index and the play modes on one line.
+std::string PlayerText(const PlaybackController& controller) {
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  const int32_t state = fake::DecoderState();
+  std::string text = "player: decoder ";
+  text += state == VBMP3_PLAYING ? "playing" : state == VBMP3_PAUSED ? "paused" : "stopped";
+  text += ", queued index " + std::to_string(controller.QueuedIndex());
+  text += std::string(", album lock ") + on_off(controller.AlbumLock());
+  text += std::string(", repeat ") + on_off(controller.Repeat());
+  text += std::string(", random ") + on_off(controller.Random()) + "\n";
+  return text;
+}
+
+}  // namespace
 
 void TestHost::PumpMessages() {
   if (!on_next_pump) return;
@@ -63,6 +115,12 @@
 }
 
 void PlaybackTest::TearDown() {
+  // A failed test tells what the player did, while the controller is still there to be asked.
+  if (HasFailure()) {
+    if (controller_) std::cout << PlayerText(*controller_);
+    std::cout << CatalogueText() << RecordingText("listener events", listener_.events)
+              << DecoderCallsText() << std::flush;
+  }
   // Torn down in reverse of set-up: the controller goes before the temporary drive that its
   // catalogue was built from.
   controller_.reset();
@@ -77,12 +135,13 @@
   for (const char* file : files) tree_->WriteFile(file);
   CopyText(g_state.starting_folder, kTextSize, "T:");
   BuildCatalogue(g_state.starting_folder);
-  ASSERT_EQ(g_state.catalogue.count, static_cast<int32_t>(files.size()));
+  // Told here as well as in TearDown: the test goes on and may build another catalogue.
+  ASSERT_EQ(g_state.catalogue.count, static_cast<int32_t>(files.size())) << CatalogueText();
 }
 
 void PlaybackTest::StartPlaying() {
   controller_->StartPlayback();
-  ASSERT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+  ASSERT_EQ(fake::DecoderState(), VBMP3_PLAYING) << CatalogueText() << DecoderCallsText();
   Poll();
 }
 
